The test synth forgets note events that no rendered sample reaches, such as a note-off sent in a block of zero samples, so a key can stay held and keep sounding. Such events should take effect from the next rendered sample, so host tests can send notes without rendering.

The synth applies its events only inside the per-sample loop, where an event is taken once its `sampleOffset` is at or before the current sample `s`. After the loop, `process` returns `kResultOk` straight away. Any event still waiting at that point is dropped, although the host is told that the block succeeded. A block of zero samples is the clearest case, because no sample comes up and even an event at offset 0 is lost. An offset equal to or greater than the block length has the same result.

Take a zero-sample block with a note-on at offset 0 and velocity 0.8, followed by a four-sample block without events. At present the key never enters `held_`, so all four samples are 0. With the change, the note-on is handled at the end of the empty block and all four samples are 0.8. For the opposite case, take a held key and a note-off at offset 16 in a 16-sample block. The last sample is 15, so today the key stays held and later blocks keep sounding. With the change, the current block still sounds to its end and the next block starts silent.

The remaining events need the same handling as those inside the loop, including the `& 127` mask that makes note-on and note-off meet at the same key. I therefore move that handling into one private member function and call it from both places, because a second copy of the branches could drift. Letting the loop run one step further would avoid the function, but that step would need a guard around the output write and would still miss offsets beyond the block length.

Events that fall on a rendered sample keep their exact timing, since the condition inside the loop is the same. The late events are handled in list order, so a note-on followed by its note-off in an empty block leaves the key up. A test should pin down both examples above: a note-on in an empty block is heard from sample 0 of the next block, and a note-off at the block length silences the next block without touching the current one.

@@ -749,29 +749,32 @@
       // Takes all events due at or before this sample, which relies on the list being sorted by
       // offset. For a note-on at offset 10, samples 0 to 9 keep the earlier output and sample 10
       // is the first with the new level.
-      while (next < n && events[next].sampleOffset <= s) {
-        const Event& e = events[next++];
-        if (e.type == kNoteOnEvent) {
-          // The mask keeps any pitch inside the 128 entries: 128 wraps to 0 and -1 to 127.
-          // Note-off uses the same mask, so the two always meet at the same key.
-          held_[e.noteOn.pitch & 127] = true;
-          level_ = e.noteOn.velocity;
-        } else if (e.type == kNoteOffEvent) {
-          held_[e.noteOff.pitch & 127] = false;
-        }
-      }
+      while (next < n && events[next].sampleOffset <= s) apply(events[next++]);
       // Silence starts only when the last key is up. With two keys held, letting go of the newer
       // one keeps its velocity sounding, because level_ changes only on a note-on.
       bool any = false;
       for (bool h : held_) any = any || h;
       for (int32 c = 0; c < data.outputs[0].numChannels; ++c) data.outputs[0].channelBuffers32[c][s] = any ? level_ : 0.0f;
     }
+    // Events that no sample reached, as in a block of zero samples, still change the keys. They
+    // are heard from the next rendered sample on.
+    while (next < n) apply(events[next++]);
     return kResultOk;
   }
   uint32 getTailSamples() override { return 0; }
 
  private:
   ~Synth() = default;
+  void apply(const Event& e) {
+    if (e.type == kNoteOnEvent) {
+      // The mask keeps any pitch inside the 128 entries: 128 wraps to 0 and -1 to 127.
+      // Note-off uses the same mask, so the two always meet at the same key.
+      held_[e.noteOn.pitch & 127] = true;
+      level_ = e.noteOn.velocity;
+    } else if (e.type == kNoteOffEvent) {
+      held_[e.noteOff.pitch & 127] = false;
+    }
+  }
   bool held_[128] = {};
   float level_ = 0;
 };
